When a check on a log line fails in these printer settings tests, the output shows only two equal numbers, not the line that was logged. The check on the reserved block reports a bare false, and the check on what Save writes prints two long lists to compare by eye. Please make these failures explain themselves: quote the log line or say that there is none, name the reserved entry that is not zero, and name the first write that differs. What passes and what fails must stay the same, so that a failed run can be understood without a debugger.

The checks on log lines all have one shape: they take the text from Line, call find on it and compare the result with std::wstring::npos through EXPECT_NE. This decides correctly whether the text is present. The trouble is what GoogleTest can print when it is absent, because the macro sees only two position values and never the line itself.

When the text is missing, find returns npos, so the macro reports npos against npos. With a 64-bit std::size_t that is 18446744073709551615 twice. The expression in the message still tells me which label and which text were wanted, but what was actually logged is lost. I also cannot tell a badly worded line from a line that was never written, since Line gives an empty text when nothing shows the label and find on an empty text returns npos as well.

The check on m_dwReserved loses information in a similar way. It passes the result of std::all_of to EXPECT_TRUE, so a failure says that the value is false where true was expected. Which of the entries is not zero, and what it holds, is known inside the algorithm and then dropped. Someone chasing a missing initialiser or a stray write wants exactly that index and value.

The comparison of Writes() with the OfDevice list has the opposite problem. EXPECT_EQ on two vectors prints both of them, and the expected list has 29 entries: one under Policy, three in the device key itself, five under Form and then twenty more in the device key. Each entry is a whole key path followed by a value name, so the output is two very long texts in which the reader has to look for one difference.

I solve the log and write checks with two members of PTRRegInfoTest that return ::testing::AssertionResult. LineShows takes the label and the expected part, and WritesAre takes the expected list. EXPECT_TRUE accepts such a result and adds its message to the failure. I considered streaming the line after each EXPECT_NE instead, but then every call site would call Line twice and would still print the two useless numbers. The members belong in this class rather than in ConfigTest, because this change is confined to the printer tests.

LineShows asks first whether the line is empty and only then searches it. The order matters for a careless call with an empty part: find would return 0 on an empty text, and a missing line would count as a success. None of the three present calls passes an empty part, so for them the outcome is the same as before. Both texts go through ::testing::PrintToString, which quotes them and escapes control characters. That suits the right separator in particular, since the comment there worries about a NUL in the line, and an escaped NUL is visible in the output.

As an example, suppose that Load logged the left separator as if there were none, so that the line held "ReadFormFieldDivCharLeft : [sep" instead of "ReadFormFieldDivCharLeft : [[". Under the present lines the failure shows npos compared with npos. Under the new lines it says that the log line, quoted in full, lacks L"ReadFormFieldDivCharLeft : [[", and the wrong character is there to read. If the line were absent altogether, the message would say that no log line shows L"ReadFormFieldDivCharLeft".

WritesAre calls Writes() once and keeps the result, then runs std::mismatch over both lists with both end iterators given. The four-iterator form matters because the lists may differ in length: it stops at the shorter end and does not read past it. The check succeeds only if both iterators arrive at their ends, which is the same condition as equality of the two vectors. If just one list is exhausted, the message prints "nothing" for that side, so a surplus write and a missing last write are both described without dereferencing an end iterator.

Take a Save that forgets ApID but is otherwise right. ApID is the thirteenth name in the last group, and nine entries come before that group, so it is expected as write 22. Today both lists are printed, one with 28 entries and one with 29. With the new check the message says that write 22 is the entry for RtFieldNameWhenTrackEmpty where the entry for ApID is expected, and it adds that there are 28 writes and 29 expected. The two counts make up for naming only the first difference, because they hint at whether something is missing or merely out of order.

I keep the expected list in a local named expected and pass that to the check. EXPECT_TRUE repeats its argument's source text in a failure, and with the whole brace list inside the macro that text would bury the new message again. The names and their order in the list stay exactly as they are, and the preceding check for one commit is not affected.

For the reserved block a member is not worth it, as there is only one such check. std::find_if looks for the first entry that is not zero, and reaching the end means that all entries are zero, which is what std::all_of states today. The message streams the index and the value of the entry found. It dereferences the iterator, but GoogleTest evaluates a streamed message only when the check has failed, and in that case the iterator points at a real entry. If entry 3 held 7, the output would change from a plain false to "m_dwReserved[3] is 7". I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since two printed addresses would help nobody.

What has to be pinned down is that no check gets weaker: the same three texts are searched under the same labels, the write list must match completely and in order, and any nonzero reserved entry still fails. I do not add tests for the wording of the messages, as they are read by people and would only make the file brittle. The comment at the top gets a short paragraph on the two members, so that the next check on a log line or on the writes uses them too.

@@ -5,6 +5,9 @@
  * nullptr. Finally it inspects members, stored values through Text and Number, or the recorded log
  * lines and writes. Save is only called after Load, because it writes what the members hold and
  * replaces some empty texts with defaults on the way.
+ *
+ * Log lines are checked with LineShows and the record of writes with WritesAre, whose failures tell
+ * what was found instead.
  */
 #include "wqspcfg/classes/PTRRegInfo.h"
 
@@ -17,7 +20,43 @@
 using wqspcfg::test::ConfigTest;
 
 class PTRRegInfoTest : public ConfigTest
-{};
+{
+  protected:
+    // Whether the log line that shows `label` contains `part`. A failure quotes the line, or says
+    // that there is none.
+    ::testing::AssertionResult LineShows(const std::wstring& label, const std::wstring& part) const
+    {
+        const std::wstring line = Line(label);
+        if (line.empty()) {
+            return ::testing::AssertionFailure() << "no log line shows " << ::testing::PrintToString(label);
+        }
+        if (line.find(part) == std::wstring::npos) {
+            return ::testing::AssertionFailure() << "the log line " << ::testing::PrintToString(line) << " lacks "
+                                                 << ::testing::PrintToString(part);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether exactly the `expected` values were written, in that order. A failure names the first
+    // write that differs, counted from 1, and both totals.
+    ::testing::AssertionResult WritesAre(const std::vector<std::wstring>& expected)
+    {
+        const std::vector<std::wstring> actual = Writes();
+        const auto [written, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (written == actual.end() && wanted == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        // One of the lists may have ended before the other.
+        const auto shown = [](auto entry, auto end) {
+            return entry != end ? ::testing::PrintToString(*entry) : std::string("nothing");
+        };
+        const auto position = written - actual.begin() + 1;
+        return ::testing::AssertionFailure()
+               << "write " << position << " is " << shown(written, actual.end()) << ", expected "
+               << shown(wanted, expected.end()) << "; " << actual.size() << " writes in all, expected "
+               << expected.size();
+    }
+};
 
 TEST_F(PTRRegInfoTest, AnEmptyDeviceKeyGivesTheDefaults)
 {
@@ -31,8 +70,11 @@
     EXPECT_EQ(config.m_dwCutWhenResetWithEject, 1U);
     EXPECT_EQ(config.m_dwWaitTaken, 500U);
     EXPECT_EQ(config.m_chReadFormFieldDivCharLeft, L'\0');
-    EXPECT_TRUE(
-        std::all_of(std::begin(config.m_dwReserved), std::end(config.m_dwReserved), [](DWORD dw) { return dw == 0; }));
+    // The whole reserved block is zero; a failure names the first entry that is not.
+    const auto reservedEnd = std::end(config.m_dwReserved);
+    const auto used = std::find_if(std::begin(config.m_dwReserved), reservedEnd, [](DWORD dw) { return dw != 0; });
+    EXPECT_TRUE(used == reservedEnd) << "m_dwReserved[" << (used - std::begin(config.m_dwReserved)) << "] is "
+                                     << *used;
     // 508 bytes of DWORD is 127 entries; the assertion stops the build if the reserved block
     // changes size.
     static_assert(sizeof config.m_dwReserved == 508);
@@ -72,9 +114,9 @@
     EXPECT_EQ(config.m_chReadFormFieldDivCharRight, L'\0');
     // The held character comes right after the colon, here the first bracket, followed by the
     // bracket that opens the rest of the line.
-    EXPECT_NE(Line(L"ReadFormFieldDivCharLeft").find(L"ReadFormFieldDivCharLeft : [["), std::wstring::npos);
+    EXPECT_TRUE(LineShows(L"ReadFormFieldDivCharLeft", L"ReadFormFieldDivCharLeft : [["));
     // None prints as nothing: a NUL would cut the line short and make the log file binary.
-    EXPECT_NE(Line(L"ReadFormFieldDivCharRight").find(L"ReadFormFieldDivCharRight : [sep"), std::wstring::npos);
+    EXPECT_TRUE(LineShows(L"ReadFormFieldDivCharRight", L"ReadFormFieldDivCharRight : [sep"));
 }
 
 TEST_F(PTRRegInfoTest, SwitchesAreHeldAsTruthAndLoggedAsRead)
@@ -88,7 +130,7 @@
     EXPECT_TRUE(config.m_bForceWaitMediaInsert);
     EXPECT_TRUE(config.m_bRtFieldNameWhenTrackEmpty);
     // The log shows the raw 5 as read, not the held truth.
-    EXPECT_NE(Line(L"ForceWaitMediaInsert").find(L" : 5["), std::wstring::npos);
+    EXPECT_TRUE(LineShows(L"ForceWaitMediaInsert", L" : 5["));
     config.Save();
     // Save writes held switches back as 1, while CheckInputParam, held as a number, keeps 7.
     EXPECT_EQ(Number(Device(), L"ForceWaitMediaInsert"), 1U);
@@ -121,16 +163,17 @@
     // Save writes exactly these values, in this order, in one commit; members such as WaitTaken
     // are not written. Each pair names a subkey of the device key (empty for the key itself) and
     // the value names written there.
-    EXPECT_EQ(Writes(),
-              OfDevice({{L"Policy", L"IsDeleteSensetiveInfo"},
-                        {L"", L"CheckDataBoundary CheckFormMediaOverflow NoAddBlankNode"},
-                        {L"Form", L"OtherFileDirectory FormsDirectory FormsExtension MediasDirectory MediasExtension"},
-                        {L"", L"ForceWaitMediaInsert ForceErrorWhenRetractBoxFull CheckInputParam AllDataMoveDown "
-                              L"IsCkFormInvaidWhenPrint IsSupportFormInvaidList IsSupportMediaInvaidList "
-                              L"IsUseEscapeCharacter IsUseEscapeCharacterWhenPrint SpaceCntWithTabKey "
-                              L"IsSupportFormMediaReLoad SendErrorWhenFieldNotExist ApID RtFieldNameWhenTrackEmpty "
-                              L"UsedInitialValueForIndex SentMediatakenAfterSentMediapresented AllowRetractWhenFull "
-                              L"SendMediaTakenOfReadImage PrintNodeMgrType RawDataWaitMediaInsert"}}));
+    const auto expected =
+        OfDevice({{L"Policy", L"IsDeleteSensetiveInfo"},
+                  {L"", L"CheckDataBoundary CheckFormMediaOverflow NoAddBlankNode"},
+                  {L"Form", L"OtherFileDirectory FormsDirectory FormsExtension MediasDirectory MediasExtension"},
+                  {L"", L"ForceWaitMediaInsert ForceErrorWhenRetractBoxFull CheckInputParam AllDataMoveDown "
+                        L"IsCkFormInvaidWhenPrint IsSupportFormInvaidList IsSupportMediaInvaidList "
+                        L"IsUseEscapeCharacter IsUseEscapeCharacterWhenPrint SpaceCntWithTabKey "
+                        L"IsSupportFormMediaReLoad SendErrorWhenFieldNotExist ApID RtFieldNameWhenTrackEmpty "
+                        L"UsedInitialValueForIndex SentMediatakenAfterSentMediapresented AllowRetractWhenFull "
+                        L"SendMediaTakenOfReadImage PrintNodeMgrType RawDataWaitMediaInsert"}});
+    EXPECT_TRUE(WritesAre(expected));
 }
 
 } // namespace
